Opening a file by path to look it up fails once its full path reaches Windows' classic MAX_PATH limit, unless long paths happen to be enabled for the process. A short relative path fails too when the current folder is deep enough. Yet the code that reads a path back from a handle has room for 32768 characters. Such lookups should work for drive and network paths alike, while paths within the limit are opened exactly as now. If the path read back is too long even for that buffer, the error should say so.

win_open_path converts its UTF-8 argument with win_wide and passes the result directly to CreateFileW. Without a special prefix, CreateFileW applies the MAX_PATH limit of 260 characters, including the terminating null, unless both the system and the program opt in to long paths. I can't assume that the program opts in, so a file with a deeper path probably can't be opened here even though it exists. win_final_path, on the other hand, allocates 32768 wide characters, so reading a path back already allows for long ones.

The failure is also misleading. For an overlong path, CreateFileW probably reports ERROR_PATH_NOT_FOUND, and the natural errno for that is ENOENT. win_file_path promises its callers an empty string with errno set, so someone with a perfectly good file in a deep folder is probably told that it doesn't exist.

Windows lifts the limit for paths that start with `\\?\`, but it also stops normalising them: forward slashes, "." and ".." are no longer interpreted, and a relative path isn't allowed at all. Putting the prefix in front of whatever win_wide returns would therefore break ordinary input. The path first has to be made full, and GetFullPathNameW does exactly that without needing the file to exist. I put this in win_full_path, which measures first and then fills a string, much as the UTF-8 conversions do.

The decision has to rest on the full path's length, not on the length of the argument. Take a current folder of 250 characters and the argument `in\picture.raw`, which has 14. The full path has 250 + 1 + 14 = 265 characters. Today CreateFileW receives the 14 characters and has to resolve them to a path beyond the limit. With the change, the measuring call returns 266, the second call returns 265, and win_extend_path hands over the prefixed form with 269 characters.

Network paths need a different prefix, because `\\?\` followed by `\\server\share` isn't valid. Their two leading backslashes have to be replaced by `\\?\UNC\`. A network path whose full form has 300 characters is passed to CreateFileW unchanged today, while the new code passes 306, having dropped two characters and added eight. A drive path of 300 characters simply becomes 304. Both prefixes become named constants near the includes, so the escaped backslashes are easier to check.

I considered extending every path, which would remove a branch, but it would change how short paths are interpreted for no gain. If the full path has fewer than MAX_PATH characters, win_extend_path returns the original string, so CreateFileW sees exactly what it sees now. Since MAX_PATH counts the null, a full path of 259 characters stays as it is and one of 260 gets the prefix. Doing the work in win_wide would be worse still, because that function only converts text and its other callers may pass strings that aren't paths to open.

Some inputs must pass through whatever their length. A path that already starts with `\\?\` is free of the limit, and one that starts with `\\.\` names the device namespace, so adding another prefix would spoil either. If GetFullPathNameW fails, or the current folder grows between its two calls so that the result no longer fits, win_full_path returns an empty string. Its size is below MAX_PATH, so the original path goes to CreateFileW, and the caller still gets an error from the actual open. This also covers an empty string from win_wide.

There is a related gap on the way back. When GetFinalPathNameByHandleW returns a count at or above the buffer's size, win_final_path returns an empty string without setting a last error of its own, so a caller that reads GetLastError may pick up an unrelated value. I set ERROR_FILENAME_EXCED_RANGE in that case, for which ENAMETOOLONG is the natural errno. A return of 0 still gives an empty string, and the error from the call itself is left in place.

One difference in errors remains possible. A long path containing a single name that the file system can't hold now gets past the MAX_PATH check, so CreateFileW probably rejects it as an invalid name and no longer as a missing path. The open fails either way, and the new reason is the more accurate one. Code that later opens or replaces the same file through a different call probably has its own limit, which still has to be checked separately.

A test should create a file below nested folders so that its full path exceeds 260 characters, then check that win_file_path returns a non-empty path for it. It should repeat this with forward slashes, with a ".." component and with a relative path from a deep current folder. Full paths of 259 and 260 characters pin down the boundary. A missing file at a long path should still give an empty result, and a network share is worth trying by hand.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 //
 // What the Windows files share: paths as UTF-8 and UTF-16, the errno
-// nearest to a Windows error, and what a handle says of its file.
+// nearest to a Windows error, what a handle says of its file, and the
+// opening of files whose full paths are beyond MAX_PATH.
 #include "win.h"
 
 #include <cerrno>
 #include <vector>
 
 #include <io.h>
+
+// What a full path starts with to be free of the MAX_PATH limit. In a network path the second one
+// takes the place of the two leading backslashes.
+static const wchar_t win_extended[] = L"\\\\?\\";
+static const wchar_t win_extended_unc[] = L"\\\\?\\UNC\\";
 
 std::wstring win_wide(const char *utf8)
 {
@@ -100,6 +106,24 @@
     }
 }
 
+// The full path for path, with "." and ".." resolved and slashes turned into backslashes, or an
+// empty one. The file need not exist.
+static std::wstring win_full_path(const std::wstring &path)
+{
+    // Without a buffer the call only measures, and its count includes the terminating null.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return std::wstring();
+    std::wstring full(n, L'\0');
+    // On success the count leaves the null out, so n or more means that the path no longer fits,
+    // as when the current folder has changed since the first call.
+    DWORD len = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    if (len == 0 || len >= n)
+        return std::wstring();
+    full.resize(len);
+    return full;
+}
+
 HANDLE win_handle(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -112,15 +136,39 @@
     std::vector<wchar_t> buf(32768);
     DWORD n = GetFinalPathNameByHandleW(
         h, buf.data(), static_cast<DWORD>(buf.size()), FILE_NAME_NORMALIZED);
-    return n == 0 || n >= buf.size() ? std::wstring()
-                                     : std::wstring(buf.data(), n);
+    // The caller finds the reason in the last error, which a path that did not fit need not set.
+    if (n >= buf.size()) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return std::wstring();
+    }
+    // A failure leaves n at 0 and the result empty.
+    return std::wstring(buf.data(), n);
+}
+
+// The form of path to open: path itself if its full path is within MAX_PATH, otherwise the full
+// path with the prefix that lifts the limit.
+static std::wstring win_extend_path(const std::wstring &path)
+{
+    const std::wstring full = win_full_path(path);
+    // MAX_PATH counts the terminating null. If there is no full path, path is returned as well,
+    // and opening it reports the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // A path that has the prefix already, or that names a device, takes no other.
+    if (full.compare(0, 4, win_extended) == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return win_extended_unc + full.substr(2);
+    return win_extended + full;
 }
 
 HANDLE win_open_path(const char *path)
 {
     // No access rights are asked for, since the handle only serves to query the file; the share
     // flags let others keep using it, and backup semantics let a folder be opened too.
-    return CreateFileW(win_wide(path).c_str(), 0,
+    return CreateFileW(win_extend_path(win_wide(path)).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
